The angle tests barely exercise the other sweep, the one ITI -1 selects. The DrawAngleArc test draws its arcs and sectors only in the default sweep. It also counts the label's texts without checking that the label sits up and to the right, as its comment says.

Please cover the other sweep: arcs and a sector drawn over the rest of the turn, with the label on the opposite side. Also check the computed arm values and bisector for several arm pairs, and a few more degree texts. A mix-up between the sweeps would put marks on the wrong side of an angle.

The DrawAngleArc test fixes one arm to the right and one straight up, and varies only HONSU. Its setup assigns the points, HONSU, NAGASA, the colours and AAA_s, but it never assigns ITI, so ITI keeps its initial 0. Each circle is therefore expected to run from 0.75 to 1, the quarter turn between the arms. A fault that affects only the arc drawing under ITI -1 passes this test unnoticed.

The label check in the same test is weaker than its comment. The comment places the label 40 out on the bisector, up and to the right, but the assertion only requires one text operation. A label drawn below and to the left of the vertex satisfies it. That matters more once both sweeps are covered, because the side of the label is what a reader of the figure notices first.

I keep the existing table and give its Case struct a sweep field that defaults to 0. The present rows then keep their meaning, and the two new rows state -1 explicitly. A separate test for the other sweep would repeat the checks on radius, colour and fill, although those do not depend on the sweep. One new row has HONSU 2, with radii 32 and 24, and the other has HONSU 0, which gives the filled sector. Both drawing forms are covered that way. The trace message gains the sweep, since HONSU 2 and HONSU 0 now each appear twice.

For the arc limits, the row with HONSU 2 and ITI 0 still expects start 0.75 and end 1. The same row with ITI -1 expects start 1 and end 0.75. Circle arcs run clockwise on the screen, so this arc goes from right through down and left to up, which is the remaining three quarters of the turn. I expect the start to arrive as 1 and not as 0, because the present test already sees the rightward end recorded as 1. That the drawing routine takes both limits straight from the swapped fractions is probably so, but it is an inference.

For the label I compare the recorded text position with the vertex at (100, 100). In the default sweep the anchor is about (128, 72), so x must be above 100 and y below 100. In the other sweep the anchor is about (72, 128), so both comparisons reverse. I do not pin exact coordinates here, because they depend on the label's width and on how the text sits in its box. The number of texts becomes an ASSERT, since the position checks read the first element.

ComputeAngleArc deserves a direct check that does not rest on a single pair of arms. For the same arms, the two sweeps should exchange HH1 with HH2 and HH3 with HH4, while the bisector HH5 turns by half a turn. I compute both sweeps and compare them, which avoids a table of long decimal constants. With arms to the right and down, for example, the first bisector is about 2.356 and the other about 5.498. The three pairs all have the first arm at the smaller direction and their first bisector below PI. The expected difference is then plus kPi, and no question of wrapping past a full turn arises. A tolerance of 1e-5 absorbs single-precision rounding.

FormatAngleDegrees gets the complements of texts that the table already holds for ITI 0. The arms that give "45" give "315" under ITI -1, those that give "354.3" give "5.7", and those that give ".6" give "359.4". The last two are useful because they are rounded separately: the small angle is about 0.573 degrees, so its complement is about 359.427 and rounds down to one decimal, while the small angle itself rounds up.

The checks in these tests on values left behind, such as ITI, NAGASA and AAA_s returning to neutral after DrawAngleArc, stay in place and now apply to the -1 rows too. For ITI this makes the check meaningful, because it was 0 before the call in the present rows. No routine in the figure library needs to change for this.

@@ -64,6 +64,34 @@
   }
 }
 
+// The other sweep between the same arms: the arms change places and the
+// bisector points the opposite way.
+TEST(ComputeAngleArc, OtherSweepIsOpposite) {
+  struct Case {
+    float x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {200, 100, 0, 0},      // right, up-left
+      {200, 0, 0, 100},      // up-right, left
+      {200, 100, 100, 200},  // right, down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    FigureBench first, other;
+    for (FigureBench* b : {&first, &other}) {
+      auto& f = b->f;
+      f.ZX0 = 100, f.ZY0 = 100, f.ZX1 = c.x1, f.ZY1 = c.y1, f.ZX2 = c.x2, f.ZY2 = c.y2;
+      f.ITI = b == &other ? -1 : 0;
+      f.ComputeAngleArc();
+    }
+    EXPECT_FLOAT_EQ(other.f.HH1, first.f.HH2);
+    EXPECT_FLOAT_EQ(other.f.HH2, first.f.HH1);
+    EXPECT_FLOAT_EQ(other.f.HH3, first.f.HH4);
+    EXPECT_FLOAT_EQ(other.f.HH4, first.f.HH3);
+    EXPECT_NEAR(other.f.HH5, first.f.HH5 + kPi, 1e-5f);
+  }
+}
+
 TEST(FormatAngleDegrees, Texts) {
   struct Case {
     float x1, y1, x2, y2, iti;
@@ -76,6 +104,10 @@
       {200, 100, 0, 100, 0, "180"},
       {200, 100, 200, 110, 0, "354.3"},  // the long way round, one decimal
       {200, 100, 200, 99, 0, ".6"},      // no zero before the point
+      // The same arms over the other sweep.
+      {200, 100, 200, 0, -1, "315"},
+      {200, 100, 200, 110, -1, "5.7"},
+      {200, 100, 200, 99, -1, "359.4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -174,6 +206,7 @@
     float honsu;
     std::vector<float> radii;  // empty: a sector of radius NAGASA
     float honsuAfter;
+    float iti = 0;  // -1: the other sweep
   };
   const Case cases[] = {
       {2, {32, 24}, 2},
@@ -181,13 +214,17 @@
       {0.5f, {32}, 0.5f},
       {0, {}, 0},
       {-1, {}, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.honsu);
+      {2, {32, 24}, 2, -1},
+      {0, {}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "HONSU " << c.honsu << ", ITI " << c.iti);
+    const bool other = c.iti == -1;
     FigureBench b(2);
     auto& f = b.f;
     f.ZX0 = 100, f.ZY0 = 100, f.ZX1 = 200, f.ZY1 = 100, f.ZX2 = 100, f.ZY2 = 0;
     f.HONSU = c.honsu, f.NAGASA = 40, f.CCC2 = 5, f.CCC3 = 3, f.AAA_s = "a", f.CCC1 = 0;
+    f.ITI = c.iti;
     f.DrawAngleArc();
     const auto circles = b.Ops("circle");
     if (c.radii.empty()) {
@@ -205,17 +242,27 @@
       }
       EXPECT_EQ(f.NAGASA1, c.radii.back());
     }
-    // From the second arm's fraction to the first's: up (0.75) to right (1).
+    // From the second arm's fraction to the first's: up (0.75) to right (1);
+    // the other sweep runs from right to up, the rest of the turn.
     for (const auto& op : circles) {
-      EXPECT_FLOAT_EQ(op.start, 0.75f);
-      EXPECT_FLOAT_EQ(op.end, 1);
+      EXPECT_FLOAT_EQ(op.start, other ? 1 : 0.75f);
+      EXPECT_FLOAT_EQ(op.end, other ? 0.75f : 1);
       EXPECT_EQ(op.x, 100);
       EXPECT_EQ(op.y, 100);
       EXPECT_EQ(op.pen, 2);
     }
     EXPECT_EQ(f.HONSU, c.honsuAfter);
-    // The label, anchored 40 out on the bisector (up and to the right).
-    EXPECT_EQ(b.Ops("text").size(), 1u);
+    // The label, anchored 40 out on the bisector (up and to the right; down
+    // and to the left for the other sweep).
+    const auto texts = b.Ops("text");
+    ASSERT_EQ(texts.size(), 1u);
+    if (other) {
+      EXPECT_LT(texts[0].x, 100);
+      EXPECT_GT(texts[0].y, 100);
+    } else {
+      EXPECT_GT(texts[0].x, 100);
+      EXPECT_LT(texts[0].y, 100);
+    }
     EXPECT_EQ(f.ITI, 0);
     EXPECT_EQ(f.NAGASA, 0);
     EXPECT_TRUE(f.AAA_s.empty());
